When a run map file cannot be read or written, the program learns only a result code or false. RM_BAD_RECORD does not say which record is wrong or why, RM_CANT_OPEN covers several causes, and a refused write does not name the offending text. A file with fewer scripts than it announces loads silently. Someone looking into a broken agent log folder needs the cause. ReadRunMapFile and WriteRunMapFile should state it on standard error, with the path and the line or item concerned. An absent file should stay unreported. Results must not change, and the functions that work only in memory should stay silent.

The parser knows exactly why it refuses a record, and it discards that knowledge at once. Most cases of the switch join several conditions with `||` and answer RM_BAD_RECORD for all of them. A script record, for instance, is refused when no count came before it, when the count is used up, when its name is too long or unfinished, or when its number is bad. The caller gets the same value 3 for each, with no position in the file.

The same loss happens one level down. `Cursor::Int` answers false both for missing digits and for a value outside the range of an int, and `Cursor::Text` answers false both for an overlong text and for data that stop before the end byte. These causes point to different faults: an overlong name suggests a writer that ignores the limit, while an unfinished one suggests a truncated file. So the cause has to be recorded inside `Cursor`, because nobody above it can tell the two apart afterwards.

Opening has a similar gap. `ReadRunMapFile` turns every result other than Ok and TooLarge into RM_CANT_OPEN, although `durable::ReadResult` distinguishes Missing, NotRegular and Failed. TooLarge becomes RM_NO_MEMORY, which is misleading on its own, since the file merely exceeds the bound of 67108864 bytes. I keep both codes, because callers may depend on them, and let the message carry the real reason.

On the writing side, `WriteRunMapFile` joins the writability check and the write with `&&`. False therefore means either that some name or command cannot be represented or that the disk operation failed. `durable::WriteFile` already accepts a pointer to an error string, and the present call does not use it. Passing that pointer is enough to report the second cause.

The first question is where the messages should come from. Printing inside the parse loop would be shortest, but `ReadRunMapText` is also what the fuzz target calls, and there nearly every input is probably malformed. A line for each of them would bury anything useful. It also has no path to print. So the parse fills a small `ParseNote`, `ReadRunMapText` drops that note, and only `ReadRunMapFile` prints it together with the path.

An extra parameter on the public functions would be the other obvious route, but it would change declarations that other files include. Standard error needs no new dependency, because `std::snprintf` already comes from `<cstdio>`. The helper `Complain` takes a `const char*`, so the out-of-memory message can be printed without building another string at the moment when memory is short.

For the position I choose a line number over a byte offset. The parser works on bytes from which carriage returns before line feeds have been dropped, so an offset into them would be wrong for a file with such line ends. The number of line feeds is the same in both. The line is that of the record's tag, found by counting line feeds up to `at`. This counting happens only when a record is refused, and a refusal ends the parse, so a good file costs nothing extra beyond remembering `at`.

Take the text "S2\n" followed by three script records a, b and c, each on its own line with the 0x0E byte and a number. Today the third script record fails `nextScript >= d.scriptCount` and the caller gets RM_BAD_RECORD and nothing else. With the new code the result is still RM_BAD_RECORD, and standard error gets the path and "line 4, record 's': more scripts than the script count".

The opposite mismatch is quieter. If "S2\n" is followed by one complete script record, the count passes the size check, because the six remaining bytes divided by 3 give 2. The parse then ends with RM_OK and a second script that has only default values. I don't turn this into an error, since callers that load such a file today must go on doing so. `ReadRunMapFile` says that the file holds 1 of 2 announced scripts and still returns RM_OK.

Splitting the conditions must not change which inputs are accepted. Every branch of the old `||` chains returned RM_BAD_RECORD, so the order in which the causes are tested affects only the reason. I keep that order where it guards something: `nextScript` is compared with the count before the slot is used, and `group`, `script` and `user` are tested before the record is read. The check for a negative user number moves behind the three reads, where it already stood in effect.

A missing file needs separate thought. A caller may simply be looking whether a folder has a run map, and RM_CANT_OPEN is then an ordinary answer. A message for each such folder would be noise, so Missing stays silent, while a file that is not regular and a failed read each get their own text. This still leaves the cases distinguishable, because RM_CANT_OPEN without a message now means that the file is absent.

For the writer, `RunMapWritable` and the message must never disagree, so both rest on one function, `UnwritableText`. It returns the first offending item with its reason, or an empty string, and `RunMapWritable` only asks whether that string is empty. With a first script whose first command is "x\r", the write returns false without explanation today. It will still return false, and the message will end in "not written: scripts[0].commands[0] ends in a carriage return".

I report the index of the item and not its text. The texts in question may contain line feeds or the 0x0E byte, and copying those to a terminal or a log would make the message itself hard to read. The index is zero-based and written like the C++ expression, so there is no doubt about the numbering. For the same reason the read message prints the tag letter, which at that point is always one of the known ones.

Tests should pin down that result codes and parsed data are as before, which the existing round trip and error checks probably cover to a large extent. New cases could capture standard error around `ReadRunMapFile` for the surplus script and for the missing one, and around `WriteRunMapFile` for the trailing carriage return. One more should show that an absent file prints nothing, and that `ReadRunMapText` stays silent for a bad record. A file with carriage returns before its line feeds should report the same line number as one without them.

@@ -28,6 +28,12 @@
 struct Cursor {
     const std::string& s;
     size_t pos = 0;
+    const char* why = nullptr; // the cause, once Int or Text has answered false
+    bool Fail(const char* reason)
+    {
+        why = reason;
+        return false;
+    }
     bool AtEnd() const { return pos >= s.size() || static_cast<unsigned char>(s[pos]) == 0xFF; }
 
     // A decimal number after optional white space, as the C library reads one.
@@ -48,15 +54,15 @@
             // 2147483648 still passes here because "-2147483648" is a valid int; without the minus
             // sign the range check below refuses it.
             if (v > 2147483648LL)
-                return false;
+                return Fail("a number out of range");
             ++pos;
         }
         // A sign or blanks without a digit are no number.
         if (pos == b)
-            return false;
+            return Fail("no number where one belongs");
         v = neg ? -v : v;
         if (v > 2147483647LL || v < -2147483648LL)
-            return false;
+            return Fail("a number out of range");
         out = int(v);
         return true;
     }
@@ -69,15 +75,31 @@
         while (pos < s.size() && s[pos] != end) {
             out += s[pos];
             if (out.size() > kRunMapNameMax)
-                return false;
+                return Fail("a name or command that is too long");
             ++pos;
         }
         if (pos >= s.size())
-            return false; // ended inside the name or text
+            return Fail("the data end inside a name or command");
         ++pos;
         return true;
     }
 };
+
+// What a parse has to say beyond its result code.
+struct ParseNote {
+    // Of a refused record: the line its tag stands on, counted from 1, the tag and the cause.
+    size_t line = 0;
+    char tag = 0;
+    const char* why = "";
+    // After RM_OK: the number of "s" records, which may be less than "S" announced.
+    int scriptsRead = 0;
+};
+
+// Takes plain characters, so that running out of memory can be reported without a new string.
+void Complain(const std::string& path, const char* what)
+{
+    std::fprintf(stderr, "run map %s: %s\n", path.c_str(), what);
+}
 
 } // namespace
 
@@ -98,7 +120,8 @@
 
 // Builds the result in a local and moves it to out at the very end, so every early return leaves
 // out as the empty value set here.
-int ReadRunMapText(const std::string& raw, RunMapData& out)
+// Prints nothing itself: the cause of a refusal goes to note, for the caller that knows the path.
+static int ParseRunMap(const std::string& raw, RunMapData& out, ParseNote& note)
 {
     out = RunMapData();
     RunMapData d;
@@ -114,19 +137,32 @@
     RunMapScriptData* script = nullptr;
     RunMapGroupData* group = nullptr;
     RunMapUserData* user = nullptr;
+    size_t at = 0; // where the tag of the current record stands
+    // Gives the line and not the offset: dropped carriage returns shift offsets, but no line feed
+    // is ever dropped.
+    auto refuse = [&](const char* why) {
+        note.line = 1;
+        for (size_t i = 0; i < at; ++i)
+            note.line += bytes[i] == '\n';
+        note.tag = bytes[at];
+        note.why = why;
+        return RM_BAD_RECORD;
+    };
     try {
         while (!c.AtEnd()) {
-            const char tag = bytes[c.pos++];
+            at = c.pos++;
+            const char tag = bytes[at];
             int v = 0;
             std::string text;
             switch (tag) {
             case 'S':
+                if (haveCount || !c.Int(v))
+                    return refuse(haveCount ? "a second script count" : c.why);
                 // Every script record takes at least three bytes: a count
                 // the rest of the file cannot hold is refused before any
                 // table is made for it.
-                if (haveCount || !c.Int(v) || v < 0 || v > kRunMapScriptsMax ||
-                    size_t(v) > (bytes.size() - c.pos) / 3)
-                    return RM_BAD_RECORD;
+                if (v < 0 || v > kRunMapScriptsMax || size_t(v) > (bytes.size() - c.pos) / 3)
+                    return refuse("an impossible script count");
                 haveCount = true;
                 d.scriptCount = v;
                 // The table gets its final size here, and a second "S" is refused, so the script
@@ -134,8 +170,10 @@
                 d.scripts.resize(size_t(v));
                 break;
             case 's':
-                if (!haveCount || nextScript >= d.scriptCount || !c.Text(kNameEnd, text) || !c.Int(v))
-                    return RM_BAD_RECORD;
+                if (!haveCount || nextScript >= d.scriptCount)
+                    return refuse(haveCount ? "more scripts than the script count" : "a script before the script count");
+                if (!c.Text(kNameEnd, text) || !c.Int(v))
+                    return refuse(c.why);
                 // Scripts take their slots in file order. More "s" records than "S" announced are
                 // refused; with fewer, the remaining slots keep their default values.
                 script = &d.scripts[size_t(nextScript++)];
@@ -144,12 +182,12 @@
                 break;
             case 'C':
                 if (!script || !c.Text('\n', text))
-                    return RM_BAD_RECORD;
+                    return refuse(script ? c.why : "a command before the first script");
                 script->commands.push_back(text);
                 break;
             case 'g':
                 if (!c.Text(kNameEnd, text) || !c.Int(v))
-                    return RM_BAD_RECORD;
+                    return refuse(c.why);
                 d.groups.push_back({text, v, {}});
                 group = &d.groups.back();
                 // Without this reset, a "c" record ahead of the new group's first user would be
@@ -158,8 +196,10 @@
                 break;
             case 'u': {
                 RunMapUserData u;
-                if (!group || !c.Int(u.number) || !c.Int(u.userId) || !c.Int(u.third) || u.number < 0)
-                    return RM_BAD_RECORD;
+                if (!group || !c.Int(u.number) || !c.Int(u.userId) || !c.Int(u.third))
+                    return refuse(group ? c.why : "a user before the first group");
+                if (u.number < 0)
+                    return refuse("a negative user number");
                 group->users.push_back(u);
                 // Taken anew after each push_back, which may move the users to other memory.
                 user = &group->users.back();
@@ -167,20 +207,20 @@
             }
             case 'c':
                 if (!user || !c.Int(v))
-                    return RM_BAD_RECORD;
+                    return refuse(user ? c.why : "no user for the script number");
                 user->scripts.push_back(v);
                 break;
             case 'X':
                 if (!c.Int(d.userBound))
-                    return RM_BAD_RECORD;
+                    return refuse(c.why);
                 break;
             case 'A':
                 if (!c.Int(d.valueA))
-                    return RM_BAD_RECORD;
+                    return refuse(c.why);
                 break;
             case 'a':
                 if (!c.Int(d.valuea))
-                    return RM_BAD_RECORD;
+                    return refuse(c.why);
                 break;
             default:
                 break; // not a tag: line breaks, blanks, anything else
@@ -189,8 +229,15 @@
     } catch (const std::bad_alloc&) {
         return RM_NO_MEMORY;
     }
+    note.scriptsRead = nextScript;
     out = std::move(d);
     return RM_OK;
+}
+
+int ReadRunMapText(const std::string& raw, RunMapData& out)
+{
+    ParseNote note;
+    return ParseRunMap(raw, out, note);
 }
 
 int ReadRunMapFile(const std::string& path, RunMapData& out)
@@ -198,11 +245,26 @@
     out = RunMapData();
     std::string bytes;
     const auto read = durable::ReadBoundedFile(path, kMaxFileBytes, bytes);
-    if (read == durable::ReadResult::TooLarge)
+    if (read == durable::ReadResult::TooLarge) {
+        Complain(path, ("larger than " + std::to_string(kMaxFileBytes) + " bytes").c_str());
         return RM_NO_MEMORY;
-    if (read != durable::ReadResult::Ok)
+    }
+    if (read != durable::ReadResult::Ok) {
+        // An absent file is no fault here: the caller may only be looking whether there is one.
+        if (read != durable::ReadResult::Missing)
+            Complain(path, read == durable::ReadResult::NotRegular ? "not a regular file" : "reading failed");
         return RM_CANT_OPEN;
-    return ReadRunMapText(bytes, out);
+    }
+    ParseNote note;
+    const int result = ParseRunMap(bytes, out, note);
+    if (result == RM_BAD_RECORD)
+        Complain(path, ("line " + std::to_string(note.line) + ", record '" + note.tag + "': " + note.why).c_str());
+    else if (result == RM_NO_MEMORY)
+        Complain(path, "not enough memory for its contents");
+    else if (note.scriptsRead < out.scriptCount)
+        Complain(path, ("holds " + std::to_string(note.scriptsRead) + " of " + std::to_string(out.scriptCount) +
+                        " announced scripts").c_str());
+    return result;
 }
 
 // Writes the "S" record ahead of the scripts because the reader refuses an "s" before it. The
@@ -230,32 +292,47 @@
     return o;
 }
 
-bool RunMapWritable(const RunMapData& d)
+// Names the first text that cannot be written and says why; empty when there is none. Gives the
+// index and not the text, which may hold control bytes.
+static std::string UnwritableText(const RunMapData& d)
 {
     // A text the reader would cut, or change by dropping a carriage return.
-    auto bad = [](const std::string& t, char end) {
+    auto bad = [](const std::string& t, char end) -> const char* {
+        if (t.size() > kRunMapNameMax)
+            return " is too long";
+        if (t.find(end) != std::string::npos || t.find('\n') != std::string::npos)
+            return " holds a line feed or an end byte";
         // The trailing carriage return matters for commands: "x\r" would be written as "x\r\n" and
         // read back as "x".
-        return t.size() > kRunMapNameMax || t.find(end) != std::string::npos || t.find('\n') != std::string::npos ||
-               (!t.empty() && t.back() == '\r');
+        return !t.empty() && t.back() == '\r' ? " ends in a carriage return" : nullptr;
     };
-    for (const auto& s : d.scripts) {
-        if (bad(s.name, kNameEnd))
-            return false;
-        for (const auto& c : s.commands)
-            if (bad(c, '\n'))
-                return false;
-    }
-    for (const auto& g : d.groups)
-        if (bad(g.name, kNameEnd))
-            return false;
-    return true;
+    for (size_t i = 0; i < d.scripts.size(); ++i) {
+        const RunMapScriptData& s = d.scripts[i];
+        if (const char* why = bad(s.name, kNameEnd))
+            return "scripts[" + std::to_string(i) + "].name" + why;
+        for (size_t k = 0; k < s.commands.size(); ++k)
+            if (const char* why = bad(s.commands[k], '\n'))
+                return "scripts[" + std::to_string(i) + "].commands[" + std::to_string(k) + "]" + why;
+    }
+    for (size_t i = 0; i < d.groups.size(); ++i)
+        if (const char* why = bad(d.groups[i].name, kNameEnd))
+            return "groups[" + std::to_string(i) + "].name" + why;
+    return "";
+}
+
+bool RunMapWritable(const RunMapData& d)
+{
+    return UnwritableText(d).empty();
 }
 
 bool WriteRunMapFile(const std::string& path, const RunMapData& d)
 {
     // The check comes first, so refused data does not touch the file.
-    return RunMapWritable(d) && durable::WriteFile(path, RunMapText(d));
+    std::string why = UnwritableText(d);
+    if (why.empty() && durable::WriteFile(path, RunMapText(d), &why))
+        return true;
+    Complain(path, ("not written: " + why).c_str());
+    return false;
 }
 
 std::string FormatIndexedName(const std::string& name, long long number, long long bound)
